Saving the debugger settings can lose good entries because of one bad neighbour. An empty name in a watch page hides every name after it at the next load. In the register layout, a line that starts like a section header, a comment or a blank key is not read back, and a header also cuts off the lines below it. A save should leave out only the entry that cannot be stored and keep the others in order. `DbgRegisterLayoutLines` should report exactly the lines that get stored, including the splits at typed line breaks. Ordinary pages and layouts must be stored as before.

The weak point is the save side. `SaveWatchPage` writes one `VAR_` line for each name and takes the number from the name's position in the page, whatever the name holds. `LoadWatchPage` reads the same keys in order and breaks at the first value that comes back empty. An empty name in the middle of a page is therefore stored as an empty value, and that value acts as the end of the page. The names behind it are still in the file, but the load does not reach them.

Take a page holding `PCL`, an empty name and `H`. The present loop writes `VAR_0=PCL`, `VAR_1=` and `VAR_2=H`, and the next load returns only `PCL`. With the new loop the empty name is skipped and the key number comes from the count of lines already collected. The file then gets `VAR_0=PCL` and `VAR_1=H`, and both names come back. `DbgSetWatchEntry` documents no check on the text it is given, so an empty name is probably reachable, although ordinary typing in the grid rarely produces one.

Testing the name with `empty()` alone is not enough. `ProfileQuotedValue` ends a value before its first line break, so a name that begins with a line break is also stored as an empty value. `ProfileBufferValue`, which the load applies, ends at a NUL byte or a CR. I want the check to ask what the load will see, so `LoadsAsEmpty` cuts the name at the first LF and passes the rest through `ProfileBufferValue`. A name made only of blanks is not affected, because it is stored in quotes and reads back as blanks.

I could instead make the load step over an empty value and stop only at a missing key. That changes how existing files are read, and a file whose page ends at an empty value today would suddenly show more names. The reading rule is a property of stored data, so I leave it alone and only note it in a comment at the break. The writer is the side that breaks the rule, so the writer is where the repair belongs.

The register layout has a similar problem with worse effects. `SaveRegisterLayout` splits lines at typed line breaks and then hands them over without looking at how they start. The profile reader takes a line whose first non-blank byte is `[` and that holds a `]` as a section header, and one that starts with `;` as a comment. A line starting with `=` has a blank key. `LoadRegisterLayout` already refuses such lines when they appear after the byte 1 is read as a blank, but the save has no matching check.

A header is the most harmful case. Suppose the layout text has the three lines `A PCL`, `[X] H` and `B,d`. All three are written under `REGISTER_0`, but the reader sees a section `X` starting at the second line. The next load gets only `A PCL`. The lines from `[X] H` on also stay in the file as a foreign section, because a later rewrite removes only sections named `REGISTER_0`.

The grid form suffers too, because it joins five entries into one line. With the entries `;A`, `PCL`, `PCH`, `H` and `L` in hexadecimal, the line is `;A PCL PCH H L`, which is a comment to the reader. Four good registers disappear because of the entry that happens to come first. The same `;A` in third place would do no harm, so the loss depends on the order of the rows, which a user can hardly guess.

Dropping the whole bad line on save would protect the lines after it, but it would still lose the four registers in that example. Refusing the save would be worse, since one odd entry would then block the rest of the layout. I prefer to take names off the front of the line until the remainder reads as a key line. For the grid example that leaves `PCL PCH H L`, and for the text example the second line becomes `H`, so `B,d` is read again as well.

The cut goes from blank to blank, because blanks separate the names in a layout line. Removing only the offending byte would turn `;PCL` into `PCL`, which is an entry that the user did not write. The loop has to repeat, since `;A ;B PCL` still starts badly after one cut. Because the header test looks for a `]` anywhere in the line, `[X PCL]` is also a header. It loses `[X` and keeps `PCL]`, which the reader takes as a plain key.

Some details of the output must not move. A blank line in the layout text is part of what `DbgRegisterLayoutLines(1)` returns today, and the tests expect `A PCL`, an empty line and `B,d` from it. `StorableLayoutLine` therefore returns a blank line untouched, and `AppendLayoutLine` keeps it. Only a line that had names and has none left is skipped. The blank at the end of a short grid line, as in `Y Z STKP `, also survives, because the cut works only at the front.

I put the splitting and the cutting behind the four places where `DbgRegisterLayoutLines` collects a line. The header describes that function as giving the lines of the section, and with this it returns what is really passed to the profile writer. `SaveRegisterLayout` then needs no loop of its own. The visible consequence for a caller is that a layout with a typed line break now comes back already split, while a layout without breaks or bad starts gives the same result as before.

The test for a key line should exist once, so the condition in `LoadRegisterLayout` moves into `ReadsAsKeyLine` with the same four cases: empty, `=`, `;`, and `[` with a `]`. The load keeps dropping such a line whole, because I do not want existing files to give a different layout. Its comment says that a kept line would be saved as a header or a comment, and that stops being true, so the comment has to change too.

A tempting extra is to remove the bad entries from the lists in memory during the save. I decide against it, because a save should not change the rows the user is looking at, and the names run parallel to other lists. The entry simply does not survive the next load, as is already the case today. What improves is the fate of its neighbours.

Tests should save and load a page with an empty name in the middle and with a name that starts with a line break, and check that the later names return in order. For the layout they should cover the header example through the text form and the `;A` example through the grid form. A layout line holding only `[X]` should add no line at all. The present expectations for dirty bytes 0, 1 and 2 should keep passing unchanged, which confirms that ordinary layouts are stored as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "debugger/watch_lists.h"
 #include "platform/ascii.h"
@@ -23,6 +24,13 @@
 std::string VarKey(std::size_t index)
 {
     return "VAR_" + std::to_string(index);
+}
+
+// Whether a name, once saved, is an empty value for LoadWatchPage: the stored value ends before the name's first
+// line break, and the load takes it up to its first NUL byte or CR.
+bool LoadsAsEmpty(const std::string& name)
+{
+    return ProfileBufferValue(name.substr(0, name.find('\n')), kWatchNameChars).empty();
 }
 
 void LoadWatchPage(const std::string& file, int page)
@@ -34,6 +42,7 @@
     const ProfileSectionReader section(file, WatchSection(page));
     for (std::size_t i = 0;; ++i) {
         std::string value = ProfileBufferValue(section.Get(VarKey(i)), kWatchNameChars);
+        // The page ends at the first missing key or empty value; SaveWatchPage writes no empty value.
         if (value.empty())
             break;
         names.push_back(std::move(value));
@@ -45,10 +54,14 @@
 {
     const std::vector<std::string>& names = g_WatchNames[page];
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (const std::string& name : names) {
+        // An empty value would end the page for the next load and hide the names after it: such a name is left
+        // out, and the keys are numbered by the names written.
+        if (LoadsAsEmpty(name))
+            continue;
         // A name enclosed in a pair of quotes or with blanks at its ends would lose them when read back: it is
         // kept in one more pair.
-        lines.push_back(VarKey(i) + "=" + ProfileQuotedValue(names[i]));
+        lines.push_back(VarKey(lines.size()) + "=" + ProfileQuotedValue(name));
     }
     return ProfileRewriteSectionAtEnd(file, WatchSection(page), lines);
 }
@@ -75,6 +88,51 @@
     if (g_PrjLibrarySortByName)
         lines.emplace_back("LibrarySortName=TRUE");
     return ProfileRewriteSectionAtEnd(file, "ORDER", lines);
+}
+
+// Whether the file's rules read a line (trimmed) as a key line of its section: not a blank line, a line with a
+// blank key, a comment or a section header.
+bool ReadsAsKeyLine(std::string_view line)
+{
+    if (line.empty() || line.front() == '=' || line.front() == ';')
+        return false;
+    return line.front() != '[' || line.find(']') == std::string_view::npos;
+}
+
+// The part of a layout line that reads back from the file. Names at its start that make it a section header, a
+// comment or a line with a blank key are left out one by one, so that the names after them are kept. A blank line
+// stays as it is; the result is empty when no name is left.
+std::string_view StorableLayoutLine(std::string_view line)
+{
+    if (AsciiTrim(line).empty())
+        return line;
+    auto skip = [&line](bool blanks) {
+        while (!line.empty() && AsciiIsBlank(line.front()) == blanks)
+            line.remove_prefix(1);
+    };
+    while (!line.empty() && !ReadsAsKeyLine(AsciiTrim(line))) {
+        skip(true);
+        skip(false);
+        skip(true);
+    }
+    return line;
+}
+
+// Adds a line of the layout to the lines of the "REGISTER_0" section, as the file can hold it.
+void AppendLayoutLine(std::vector<std::string>& lines, std::string_view line)
+{
+    for (;;) {
+        // A line break typed into the layout's text ends a line too (the file's lines cannot hold one).
+        const std::size_t end = line.find_first_of("\r\n");
+        const std::string_view part = line.substr(0, end);
+        const std::string_view kept = StorableLayoutLine(part);
+        // An empty line of the layout stays one; a line that has lost all its names is not written.
+        if (!kept.empty() || part.empty())
+            lines.emplace_back(kept);
+        if (end == std::string_view::npos)
+            return;
+        line.remove_prefix(end + 1);
+    }
 }
 
 void LoadRegisterLayout(const std::string& file)
@@ -95,9 +153,8 @@
             line += "=" + value;
         // With its bytes 1 read as blanks, a line that the file's rules would not read as a key line is none: a
         // blank key ("\x01=PCL" reads as " =PCL"), a section header ("\x01[WATCH_0]") or a comment ("\x01;x").
-        // Kept, it would be saved as such a line, which the next load skips or takes as a section.
-        if (line.empty() || line.front() == '=' || line.front() == ';' ||
-            (line.front() == '[' && line.find(']') != std::string::npos))
+        // It is left out whole, as the reader leaves out such a line without the byte 1.
+        if (!ReadsAsKeyLine(line))
             continue;
         layout += line;
         layout.push_back('\x01');
@@ -111,20 +168,15 @@
 {
     if (g_RegisterDirty == 0)
         return true;
-    // A line break typed into the layout's text ends a line too (the file's lines cannot hold one).
-    std::vector<std::string> lines;
-    for (const std::string& line : DbgRegisterLayoutLines(g_RegisterDirty)) {
-        std::size_t from = 0;
-        for (std::size_t end; (end = line.find_first_of("\r\n", from)) != std::string::npos; from = end + 1)
-            lines.push_back(line.substr(from, end - from));
-        lines.push_back(line.substr(from));
-    }
+    const std::vector<std::string> lines = DbgRegisterLayoutLines(g_RegisterDirty);
     // The short last line of a layout made from the grid ends in a blank, and keeps it in the file.
     return ProfileRewriteSectionAtEnd(file, "REGISTER_0", lines, ProfileLineEnds::kTrailingBlanksKept);
 }
 
 }  // namespace
 
+// The lines are the ones the file gets: split at typed line breaks and without the names that would keep a line
+// from being read back (AppendLayoutLine).
 std::vector<std::string> DbgRegisterLayoutLines(int dirty)
 {
     std::vector<std::string> lines;
@@ -132,14 +184,14 @@
         std::string line;
         for (char c : g_RegisterLayout) {
             if (c == '\x01') {
-                lines.push_back(line);
+                AppendLayoutLine(lines, line);
                 line.clear();
             } else {
                 line.push_back(c);
             }
         }
         if (!line.empty())
-            lines.push_back(line);
+            AppendLayoutLine(lines, line);
     } else if (dirty == 2) {
         std::string line;
         int onLine = 0;
@@ -157,7 +209,7 @@
             default: break;
             }
             if (++onLine == 5) {
-                lines.push_back(line);
+                AppendLayoutLine(lines, line);
                 line.clear();
                 onLine = 0;
             } else {
@@ -165,7 +217,7 @@
             }
         }
         if (!line.empty())
-            lines.push_back(line);
+            AppendLayoutLine(lines, line);
     }
     return lines;
 }
